The helpers behind the lane version comparison spell out their per-channel steps twice, once for the left channel and once for the right: the bit comparison, and the joining of the drums onto the demo mix. The mono choice is also buried in the pointer setup of each host block. A slip in one of the two copies would quietly weaken the test, and the comparison takes its length from the left channel alone. Please have these steps stated once and make the mono choice easy to see. The samples played, the buffers passed and the checks made must stay as they are.

The test depends on three pieces of support code: `Play`, which drives the effect in host blocks, `SameBits`, which compares two outputs, and the lines at the top of the test that build the input. All three handle a left and a right channel. In `SameBits` and in the input setup, this is done by writing the same expression twice with `L` exchanged for `R`. That is the kind of repetition where a typing error survives, because a comparison of `a.R` with `a.R` would still compile and still pass.

`SameBits` has a second weakness. It checks `a.Frames() == b.Frames()` and then uses `a.Frames()` as the length for both `memcmp` calls. `Frames()` is the size of `L`, so the size of `R` is never examined. If both left channels held 4 samples but `b.R` held only 3, the present code would ask `memcmp` for 16 bytes from a 12-byte buffer. This does not happen today, since `Play` sizes both output channels from `in.Frames()`, but the helper relies on that without saying so.

I will let an overload of `SameBits` compare two `std::vector<float>` channels, size first and then bytes, and have the `Stereo` version call it for `L` and for `R`. In the 4-against-3 example the right-channel call then returns false at the size check and reads nothing. For outputs from `Play` the result is the same as now. I keep `memcmp` rather than the vectors' `==`, because float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, while this test is about bits.

The input setup gets the same treatment. `AppendSecond` adds the first `kRate` samples of one channel to the end of another, and `MusicAndDrums` applies it to both channels of the demo mix. With `kRate` at 44100, a mix of 1.5 seconds should have 66150 samples per channel, and the result 110250, exactly as with the two `insert` calls. The drum signal lasts 3 seconds, so taking one second from it stays in range. The test body can then hold the material as a `const Stereo`, which says that nothing alters it between renders.

In `Play`, the awkward part is the `mono ?` inside the initialiser of `ins`, together with a `left` pointer that exists only so that it can be used twice. Mono is a property of the whole run, not of one block, so I choose the right input once before the loop: `right` is a reference to `in.L` in mono and to `in.R` otherwise. Inside the loop, both entries of `ins` are then built the same way.

The identity of the pointers matters here. In mono the effect receives the same address for both inputs, and it probably recognises mono input by that, so a copied channel would not be a safe substitute. Both arms of the conditional are const lvalues of the same type, so binding the reference copies nothing. For a block at `pos` 32, the present code passes `in.L.data() + 32` twice in mono, and the new code does too. In stereo the second pointer is `in.R.data() + 32` in both cases.

The output buffers can also be set up in one statement. A `std::vector<float>` constructed with a length is filled with 0.0f, so `Stereo out` starts with the same zeros that the two `assign` calls write. I considered a general helper that runs a callable over both channels, but with only a few uses it would hide more than it saves. Plain functions on one channel are easier to read. Because these signatures name `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

No new test case is needed, because the helpers serve the existing one and its assertions keep their meaning. The order of the work also stays: the thread sanitizer skip still comes before any signal is built, the demo mix is made before the drums are fetched, and the list of versions is read afterwards. What I want to confirm when running it is that the test still passes in both stereo and mono on every version the CPU offers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "dsp/LaneKernels.h"
@@ -23,14 +24,13 @@
   Instance fx(program);
   fx.Module()->Engine()->UseReferencePath = reference;
   fx.Module()->SetNoiseSeed(12345);
-  Stereo out;
-  out.L.assign(in.Frames(), 0.0f);
-  out.R.assign(in.Frames(), 0.0f);
+  // Mono: both inputs are the left channel's buffer, the same pointer.
+  const std::vector<float>& right = mono ? in.L : in.R;
+  Stereo out{std::vector<float>(in.Frames()), std::vector<float>(in.Frames())};
   AEffect* e = fx.Effect();
   for (size_t pos = 0, k = 0; pos < in.Frames(); ++k) {
     const size_t n = std::min(kBlocks[k % std::size(kBlocks)], in.Frames() - pos);
-    float* left = const_cast<float*>(in.L.data() + pos);
-    float* ins[2] = {left, mono ? left : const_cast<float*>(in.R.data() + pos)};
+    float* ins[2] = {const_cast<float*>(in.L.data() + pos), const_cast<float*>(right.data() + pos)};
     float* outs[2] = {out.L.data() + pos, out.R.data() + pos};
     e->processReplacing(e, ins, outs, static_cast<VstInt32>(n));
     pos += n;
@@ -38,9 +38,25 @@
   return out;
 }
 
-bool SameBits(const Stereo& a, const Stereo& b) {
-  return a.Frames() == b.Frames() && std::memcmp(a.L.data(), b.L.data(), a.Frames() * sizeof(float)) == 0 &&
-         std::memcmp(a.R.data(), b.R.data(), a.Frames() * sizeof(float)) == 0;
+// Bytes, not float values: 0.0 and -0.0 differ here.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool SameBits(const Stereo& a, const Stereo& b) { return SameBits(a.L, b.L) && SameBits(a.R, b.R); }
+
+// Appends the first second of one channel to another.
+void AppendSecond(std::vector<float>& to, const std::vector<float>& from) {
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<long>(kRate));
+}
+
+// The test material: a stretch of the demo mix, then a second of drums.
+Stereo MusicAndDrums() {
+  Stereo s = Signals::DemoMix(1.5);
+  const Stereo& drums = TestSignals().Drums;
+  AppendSecond(s.L, drums.L);
+  AppendSecond(s.R, drums.R);
+  return s;
 }
 
 class LaneVersions : public ::testing::Test {
@@ -50,10 +66,7 @@
 
 TEST_F(LaneVersions, EveryFactoryProgramSoundsTheSameOnEveryVersion) {
   if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << "single-threaded sweep; the other lanes run it";
-  Stereo music = Signals::DemoMix(1.5);
-  const Stereo& drums = TestSignals().Drums;
-  music.L.insert(music.L.end(), drums.L.begin(), drums.L.begin() + static_cast<long>(kRate));
-  music.R.insert(music.R.end(), drums.R.begin(), drums.R.begin() + static_cast<long>(kRate));
+  const Stereo music = MusicAndDrums();
   const std::vector<std::string> versions = AvailableLaneKernels();
   ASSERT_FALSE(versions.empty());
   for (int program = 0; program < 17; ++program)
